The press look test covers a touch that slides off a button, but not the other ways the look should end or return. A button that stayed small after the player let go over it would pass, and so would one that stayed small for good after a quick tap. Nor does anything check that sliding off and back onto the button, with the touch still down, shows it pressed again. Please cover these three cases, without depending on a button whose action leaves the room. Everything checked today should stay checked.

The comment at the top of the file promises that a held button is drawn smaller and shaded until the touch lets go or slides off, and that a tap too quick to be held shows all the same. In the image-button test, the hold section moves the touch to (10, 590), expects a drawn scale of 1, and then releases at (10, 590). So the look has already ended by sliding when the release comes, and that release says nothing about letting go over the button itself.

A regression could hide there. If PressLook forgot a press only when the touch moved off the button, a player who holds a button and lifts the finger on it would see it stay at PressLook::kScale, which is 0.9. The present sequence would still read 1 after the move to (10, 590) and pass. The tap has a similar gap: kTapFrames is 4 and is described as how long a quick tap shows, so the test should also see that look expire, not just appear.

The third case is sliding back. The header describes the look as belonging to a touch that went down on the button and is still down over it. Moving away does not end the touch, so coming back should show the button pressed again. This fits in the existing loop right after the slide-off check, and there it runs for each button in the table. The loop already releases at (10, 590) when the touch was last over the button, in the section where a press elsewhere slides onto it, so ending the hold the same way after the return should trigger no action.

The other two cases do not fit that loop. Letting go on a real button runs its action: the start button starts a run, the restart button begins a new one and the back-to-menu button goes to the title. Once the room changes, the instance behind the reference b is gone, and reading its sprite or position would be invalid. Guarding on the current room would avoid that, but it would also skip the check for the very buttons that leave.

I therefore add a small object to the test, o_test_button, which owns a PressLook and connects it to the begin step, touch press and draw events, and has no action. It takes its sprite from spr_restart_small, one of the names the HUD fixture guarantees in its atlas, so it has a bounding box to touch whatever art exists. The alternative of calling PressLook's methods directly would need a hand-built Draw and would bypass the frame order, and that order is what decides when a press is forgotten.

For the release case, the button is pressed at (120, 150) and held for kTapFrames + 2 frames, which is 6, so the tap countdown cannot explain what is drawn. The scale should be 0.9. The touch is then released at the same point, one more frame runs, and the scale should be 1. I allow that extra frame because PressLook documents that an ended press is forgotten in its step, before input. Whether the release frame itself already draws at full size is a detail I would rather not pin.

For the tap case, the scale should be 0.9 in the frame of the tap and again one frame later, since the look is meant to outlast the step that contains both press and release. After another 6 frames it should be 1. I do not assert the exact last frame, because that depends on whether the tap's own frame counts toward the 4, and the player would hardly notice the difference. The sequence runs twice, so a countdown that works only for the first tap would also fail.

drawnScale returns 0 when it finds no matching sprite command, so expecting exactly 1 also proves that the button is still drawn. A check that the scale is merely different from 0.9 would accept a button that vanished. The test button keeps its position and sprite throughout, so the lookup by sprite, x and y keeps matching it.

Adding the return would mean a third copy of the long FrameInput expression that wraps a TouchMove. I put it in a slideTo helper and use it for the two existing moves as well. It still runs one frame with one TouchMove event, so those sections send the same input as now. The opening comment also needs to mention the return and the limited length of a tap's look, since the file now checks both.

@@ -1,6 +1,6 @@
 // The pressed look of the image buttons: held down on it, a button is drawn smaller and shaded
-// until the touch lets go or slides off; a tap too quick to be held shows all the same; only the
-// drawing changes.
+// until the touch lets go or slides off (sliding back presses it again); a tap too quick to be
+// held shows all the same, for a few frames; only the drawing changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,23 @@
             return c.xscale;
     return 0;
 }
+
+// One frame in which the touch that is down moves to a point.
+void slideTo(HudFixture& f, double x, double y) {
+    f.frames(1, engine::FrameInput{{HudFixture::touch(Type::TouchMove, x, y)}});
+}
+
+// A button without an action: a touch released on it leaves the room as it is, so its look can be
+// followed after the touch has let go.
+class o_test_button : public game::GameObject {
+    OVRA_OBJECT(o_test_button, game::GameObject)
+public:
+    void onCreate() override { sprite = world().sprite("spr_restart_small"); }
+    void onBeginStep() override { look.step(*this); }
+    void onTouchPressed(double, double) override { look.pressed(); }
+    void onDraw(engine::Draw& d) override { look.draw(d, *this); }
+    PressLook look;
+};
 
 TEST(PressLook, EveryImageButtonLooksPressedWhileHeldOnIt) {
     struct Case {
@@ -59,13 +76,15 @@
         EXPECT_DOUBLE_EQ(drawnScale(*f.game, b), PressLook::kScale);
         EXPECT_DOUBLE_EQ(b.xscale, 1) << "its own scale is untouched";
         EXPECT_EQ(b.bbox().left, box.left);
-        f.frames(1, engine::FrameInput{{HudFixture::touch(Type::TouchMove, 10, 590)}});
+        slideTo(f, 10, 590);
         EXPECT_DOUBLE_EQ(drawnScale(*f.game, b), 1) << "the touch slid off it";
+        slideTo(f, b.x, b.y);
+        EXPECT_DOUBLE_EQ(drawnScale(*f.game, b), PressLook::kScale) << "the touch slid back onto it";
         f.release(10, 590);
 
         // A press elsewhere that slides onto it does not press it.
         f.press(10, 590);
-        f.frames(1, engine::FrameInput{{HudFixture::touch(Type::TouchMove, b.x, b.y)}});
+        slideTo(f, b.x, b.y);
         EXPECT_DOUBLE_EQ(drawnScale(*f.game, b), 1);
         f.release(10, 590);
 
@@ -77,4 +96,33 @@
     }
 }
 
+TEST(PressLook, LettingGoOnTheButtonEndsItsLook) {
+    HudFixture f;
+    f.bootHud();
+    engine::Instance& b = f.game->create<o_test_button>(120, 150);
+    f.frames(1);
+    f.press(b.x, b.y);
+    f.frames(PressLook::kTapFrames + 2); // past a tap's look, so only the hold shows
+    EXPECT_DOUBLE_EQ(drawnScale(*f.game, b), PressLook::kScale);
+    f.release(b.x, b.y);
+    f.frames(1);
+    EXPECT_DOUBLE_EQ(drawnScale(*f.game, b), 1) << "the touch let go over it";
+}
+
+TEST(PressLook, AQuickTapsLookRunsOut) {
+    HudFixture f;
+    f.bootHud();
+    engine::Instance& b = f.game->create<o_test_button>(120, 150);
+    f.frames(1);
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        f.tap(b.x, b.y);
+        EXPECT_DOUBLE_EQ(drawnScale(*f.game, b), PressLook::kScale);
+        f.frames(1);
+        EXPECT_DOUBLE_EQ(drawnScale(*f.game, b), PressLook::kScale) << "it outlasts the tap's own step";
+        f.frames(PressLook::kTapFrames + 2);
+        EXPECT_DOUBLE_EQ(drawnScale(*f.game, b), 1) << "it does not stay";
+    }
+}
+
 } // namespace
